The steady level tests feed the limiter and its reference ordinary input and leave the edges of that interface unchecked. No test passes a negative reference level, asks for the cut at a frame before or after the loop, copies the gains into a buffer of another length than the loop, or works out the reference when no layer has a sound. A mistake there could read or write out of bounds, or change the level, without a failing test. Please cover these cases with the behaviour the engine documents, and keep every existing check.

The dense loop case is where the limiter really works: four layers at full volume, each with a full note on four ticks of beats 1 and 2, and a cut of more than 3 dB. The questions it puts to the limiter are tame, though. It asks for the number of gains with a null pointer and capacity 0, then copies with a capacity equal to that number, and near those lines `limiter_cut_at` is asked about frame 80000, well inside the 88200-frame loop.

The engine's interface promises more than that. A negative reference counts as 0, `limiter_cut_at` gives 0 outside the loop, and `copy_limiter_gains` copies up to the capacity but returns the number of frames it holds. The model promises a reference of 1 when no layer heard has a sound. These are the promises that an off-by-one or a missing clamp would break, so I want each of them pinned down.

The negative reference matters because the output scale is 0.9 x 32768 / R for R above 0. If a negative R reached that formula, the scale would be negative and the loop would come out inverted. A test that only looks at the limiter might miss this, so I compare the whole rendered image with the one rendered at reference 0. I deliberately do not assert what `level_reference()` returns after a negative value, because the wording promises how the value counts, not how it reads back.

For that comparison to mean anything, the engine must not simply be left in peak mode from the start. Before each negative value I therefore set the steady reference, render, and require a cut above 3 dB, the same bound the dense case uses. Then I set the negative value and render again. The image must equal the peak one, the reported cut must be 0 and no gains may remain. This also catches a limiter that keeps its old gains after the mode changes. I use -1, next to the boundary, and `INT32_MIN`, the value that breaks code which negates instead of clamping.

This test needs the same heavy loop as the dense case. Copying the nested loops would leave two versions to keep in step, so I move the layer building into a fixture method, `addDenseLayers`, which returns the layers heard. The notes, volumes and order stay as they are, so the existing checks see the same rhythm. The method belongs in the fixture because it needs `folder` for the path of the WAV file.

Fetching the gains takes two calls, one for the size and one for the copy, and three tests now want it. A small free function, `limiterGains`, does both and returns an empty vector when the limiter does nothing. In the dense case the copy then happens before the assertion on 88200 frames instead of after it. That is harmless, because the vector always has exactly the size that the first call reported.

For the frame bounds I stay inside the dense case, since the limiter is already active there. Frame -1 and frame 88200 are the two nearest frames outside the loop and must both give 0. A function that always returned 0 would pass those two checks, so I also require a cut above 0 at frame 88199. That follows from the design: each gain is reached over the 66 frames before its loud frame and the gains run round the loop, so the notes on the first tick are prepared at the loop's end.

The copy gets two capacities, one on each side of the loop's length, into a buffer of 88400 floats filled with -1. With capacity 100 the call must return 88200, entries 0 to 99 must equal the gains, and entries 100 to 88399 must still be -1. With capacity 88300 it must again return 88200, fill entries 0 to 88199 and leave the last 200 alone. The present lines use only capacities 0 and 88200, so a copy that ignored the capacity and always wrote 88200 values would pass the second call unnoticed. A gain is a positive factor, so -1 cannot be mistaken for one.

I considered a negative capacity or a null destination with a positive capacity as well. The interface says nothing about either, so any expectation would be my guess rather than the contract. The buffer is always larger than the capacity passed, so even a wrong copy of 88200 values stays inside memory the test owns and shows up as a failed check instead of a crash.

The reference without a sound has two forms: an empty list of layers, and a list holding a layer that never loaded a sample. Both must give 1. The value matters because the reference is a divisor, and 0 would quietly select peak mode. At reference 1 the scale is as large as it gets, about 29491, so I also render a loop without notes at that level. It must give 176400 values, two for each of 88200 frames, all of them 0, with no cut and no gains.

A default-constructed `clsTrack` serves as the layer without a sound. It holds no notes and has no song attached, and the class describes missing window references as harmless, so creating and destroying it beside the rhythm is probably safe. It is never given to the rhythm, so it cannot influence the render.

Finally, the new checks lean on `std::equal`, `std::all_of` and `std::min`, and the dense case already calls `std::min_element`. Near the top I see `<cmath>` as the standard header, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. The program's own code needs no change: the tests only record what the interface already states.

@@ -6,7 +6,10 @@
 // limiter, which reports its cut and leaves the quiet parts alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "LevelReference.h"
 #include "ReverbPresets.h"
@@ -35,6 +38,13 @@
     return 10 * std::log10(sum / double(2 * (toFrame - fromFrame)));
 }
 
+// The limiter's gain at every frame of the loop; empty when it does nothing.
+std::vector<float> limiterGains() {
+    std::vector<float> gains(size_t(copy_limiter_gains(nullptr, 0)));
+    copy_limiter_gains(gains.data(), int32_t(gains.size()));
+    return gains;
+}
+
 class SteadyLevel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +59,20 @@
         reverb.setMasterChanged(true);
         reverb.UpdateReverb(progress, rhythm.Song.UnitDelay());
         return renderExport(ExportQuality::CD);
+    }
+
+    // Four layers at full volume, each with a full note on every tick of beats 1 and 2.
+    std::vector<const clsTrack*> addDenseLayers(TestRhythm& rhythm) {
+        std::vector<const clsTrack*> heard;
+        for (int layer = 0; layer < 4; ++layer) {
+            clsTrack& track = rhythm.addImported(folder / "loud.wav");
+            track.setVolume(1.0f);
+            for (int16_t beat : {1, 2})
+                for (int16_t tick = 1; tick <= 4; ++tick)
+                    track.AddNoteByPos(1, beat, tick, 1.0f, 0.0f, 1.0f, false, false, false, false, 0);
+            heard.push_back(&track);
+        }
+        return heard;
     }
 
     TempFolder folder;
@@ -90,15 +114,7 @@
 // loop's quiet last beat keeps its gain of 1 up to the approach to the loud start.
 TEST_F(SteadyLevel, ADenseLoopIsLimitedBelowFullScale) {
     TestRhythm rhythm(1, 4, 4, 120);
-    std::vector<const clsTrack*> heard;
-    for (int layer = 0; layer < 4; ++layer) {
-        clsTrack& track = rhythm.addImported(folder / "loud.wav");
-        track.setVolume(1.0f);
-        for (int16_t beat : {1, 2})
-            for (int16_t tick = 1; tick <= 4; ++tick)
-                track.AddNoteByPos(1, beat, tick, 1.0f, 0.0f, 1.0f, false, false, false, false, 0);
-        heard.push_back(&track);
-    }
+    const std::vector<const clsTrack*> heard = addDenseLayers(rhythm);
     set_level_reference(steadyLevelReference(heard));
     const std::vector<int16_t> limited = valuesOf(render(rhythm));
     EXPECT_GT(limiter_cut_db(), 3.0f);
@@ -106,10 +122,21 @@
     for (int16_t v : limited) peak = std::max(peak, std::abs(int(v)));
     EXPECT_LE(peak, 29205) << "1 dB below full scale";
     EXPECT_GT(peak, 26000) << "the limiter holds the loud moments at its ceiling, not far below";
+    const std::vector<float> gains = limiterGains();
+    ASSERT_EQ(gains.size(), 88200u);
+    // No frame outside the loop is cut, and a copy ends with the buffer or with the loop.
+    EXPECT_EQ(limiter_cut_at(-1), 0.0f);
+    EXPECT_GT(limiter_cut_at(88199), 0.0f) << "the last frame is still inside the loop";
+    EXPECT_EQ(limiter_cut_at(88200), 0.0f);
+    for (int32_t capacity : {100, 88300}) {
+        SCOPED_TRACE(capacity);
+        std::vector<float> dest(88400, -1.0f);
+        EXPECT_EQ(copy_limiter_gains(dest.data(), capacity), 88200);
+        const int32_t filled = std::min(capacity, 88200);
+        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + filled, gains.begin()));
+        EXPECT_TRUE(std::all_of(dest.begin() + filled, dest.end(), [](float g) { return g == -1.0f; }));
+    }
     // Without the limiter the same scale would wrap round: the cut is real.
-    std::vector<float> gains(size_t(copy_limiter_gains(nullptr, 0)));
-    ASSERT_EQ(gains.size(), 88200u);
-    copy_limiter_gains(gains.data(), int32_t(gains.size()));
     EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 0.7f);
     EXPECT_EQ(gains[80000], 1.0f) << "the silent last beat is left alone";
     EXPECT_FLOAT_EQ(limiter_cut_at(80000), 0.0f);
@@ -122,5 +149,40 @@
     }
 }
 
+// A reference below 0 counts as 0: the loop comes out as at the peak level, and the limiter
+// that has just held it at the steady level does nothing.
+TEST_F(SteadyLevel, ANegativeReferenceIsThePeakLevel) {
+    TestRhythm rhythm(1, 4, 4, 120);
+    const std::vector<const clsTrack*> heard = addDenseLayers(rhythm);
+    set_level_reference(0);
+    const std::vector<uint8_t> peak = render(rhythm);
+    for (int32_t reference : {-1, INT32_MIN}) {
+        SCOPED_TRACE(reference);
+        set_level_reference(steadyLevelReference(heard));
+        render(rhythm);
+        EXPECT_GT(limiter_cut_db(), 3.0f);
+        set_level_reference(reference);
+        EXPECT_TRUE(render(rhythm) == peak);
+        EXPECT_EQ(limiter_cut_db(), 0.0f);
+        EXPECT_TRUE(limiterGains().empty());
+    }
+}
+
+// No layer heard, or one that has no sound: the reference is 1, and a loop without notes
+// stays silent at it.
+TEST_F(SteadyLevel, WithoutASoundTheReferenceIsOne) {
+    const clsTrack soundless;
+    const clsTrack* heard[] = {&soundless};
+    EXPECT_EQ(steadyLevelReference({}), 1);
+    EXPECT_EQ(steadyLevelReference(heard), 1);
+    TestRhythm rhythm(1, 4, 4, 120);
+    set_level_reference(1);
+    const std::vector<int16_t> silent = valuesOf(render(rhythm));
+    EXPECT_EQ(silent.size(), 176400u);
+    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(limiter_cut_db(), 0.0f);
+    EXPECT_TRUE(limiterGains().empty());
+}
+
 }  // namespace
 }  // namespace tabulon::testing
